A cream nozzle or brush whose up axis points directly opposite its aim does not tilt as it should: depending on the share, it stays put, flips over at once or gets no usable direction. It should turn steadily toward the aim from there too.

TiltUp moves the tool's up axis `u` along the straight line toward `aim` and hands the result to SetUp. This works while the two directions span a plane. When they are opposite, the line passes through the origin, so the blend is only `u` scaled by 1 - 2 * share. No sideways part ever appears, and the result says nothing about which way to turn.

Take `u` = (0, -1, 0), `aim` = (0, 1, 0) and a share of 0.2. The present expression gives (0, -0.6, 0), which is still straight down, so the tool is stuck however often the call repeats. With a share of 0.5 the vector is zero, and with 0.75 the tool jumps the whole way at once. With the new branch, a share of 0.2 turns `u` by 36 degrees, so its y becomes about -0.81 and the remainder is horizontal. On the next call the directions are no longer opposite, and the ordinary blend carries on.

Any axis square to `u` would do for this turn. I use the tool's own right axis because it is perpendicular to its up axis by construction, so I don't need to pick a helper vector and check that it isn't parallel. Replacing the blend with a spherical one everywhere would be more uniform, but it would slightly change every ordinary tilt and would still need an axis for this case. I therefore keep the existing expression for all other directions.

Opposite means that the sum of the two directions is shorter than 1e-3, which is well above float rounding for unit vectors. This assumes `aim` is a unit vector, as world up is and as surface normals should be. A share of 0 still leaves the direction alone, and a share of 1 still reaches the aim, up to rounding. A test should start a tool upside down, aim it at world up, and check both the 36 degree first step and that repeated calls bring it upright. It should also check that a tilt between perpendicular directions gives the same result as before.

@@ -34,6 +34,10 @@
 constexpr float kBrushHigh = 0.4f;
 constexpr float kBrushStraightenAbove = 0.1f;  // it straightens only above this height
 constexpr float kNoAxis = 1e-6f;               // a normal along up has no axis to turn about
+// Two unit directions whose sum is shorter than this count as opposite: the straight line
+// from one to the other runs through zero and shows no side to turn to.
+constexpr float kOpposite = 1e-3f;
+constexpr float kHalfTurn = 180.0f;  // degrees from a direction to its opposite
 
 static_assert(IcingTools::kDropsPerRun * platform::Clock::kFixedStep >= IcingTools::kPipeSeconds,
               "a drop list holds a whole nozzle run");
@@ -118,6 +122,13 @@
 
 void IcingTools::TiltUp(platform::Transform& tool, glm::vec3 aim, float share) {
   const glm::vec3 u = tool.up();
+  if (glm::length(u + aim) < kOpposite) {
+    // A blend of the two would only shorten or flip u. The tool's right axis is square
+    // to u, so a turn about it leads to the aim; the next call then has a side to go on.
+    const glm::quat turn = platform::AngleAxis(kHalfTurn * share, tool.right());
+    tool.SetUp(turn * u);
+    return;
+  }
   tool.SetUp(u + (aim - u) * share);
 }
 
